The grid lets its owner mark a single column as read-only, and its header promises that the mark is kept for later tables. The tests should check that promise on the generic table: the marked column refuses edits while the other columns still accept them, and this stays true after a different table is attached. Losing the mark would let users type into protected values.

The header comment of these tests mentions a protected column only through the files grid, whose name column cannot redirect a save. The test just before the place I am extending deals with a grid that is not editable as a whole, ending in a check that `IsEditable()` is false. Between these two lies the case that `setColumnaSoloLectura` exists for: an editable grid in which the owner protects one column. Its declaration says the column is never edited and that the mark is kept for later tables. The second half of that promise matters most, because the column attributes are made from a table's description, so they probably have to be rebuilt whenever `setSerializable` attaches another table. A rebuild that forgot the marks would silently reopen the column.

I use `TablaPrueba` rather than the files grid. The files model does not take a new name through its table anyway, so a lost mark there would do less visible harm, and it has just two columns. `TablaPrueba` has five columns, numbered like their kinds, so I can mark the real column by `Serializable::REAL` and require that the other four stay editable. A check of the marked column alone would also pass if the mark closed the whole grid.

For each column I ask two questions: `IsReadOnly` for the cell, and `CanEnableCellControl` with the cursor on that cell. The first reads the attribute; the second is what decides whether an editor may open. With the mark on column 1, column 1 must give true and false, and column 0 must give false and true. Today these tests never ask that of the generic table, so an implementation that dropped the mark on attaching the second table would give false and true for column 1 there and go unnoticed. With the new case, both expectations for column 1 fail, and the message names the row and the column.

Some details need care. The second table must outlive the window, because the grid does not own its table and still points to it at the end of the test, so `otra` is declared before `Montaje`. Before marking anything I check that the real column is editable in row 0, which proves that the mark itself makes the difference. The later checks use row 2 in the first table and row 1 in the second, so no answer is asked twice for the same cell. The second table has 3 rows, and row 1 exists in it.

Before repeating the column checks I assert that `getSerializable` returns the new table and that the grid reports 3 rows and 5 columns. Otherwise a refused attachment would leave the old table in place and the second round would prove nothing. Nothing in the grid itself has to change, since its declaration already promises this behaviour. The header comment gains a mention of the new case so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The generic grid over a table, in a real window: columns made from the
 // table's description, rows deleted as the record tool bar asks, numbers
 // typed with a decimal comma, colour cells that write only a changed colour,
+// a column its owner marks read-only, in this table and in the next one,
 // and the files grid whose name column cannot redirect a save.
 
 #include "editors/crosssection/ui/grid_serializable.h"
@@ -160,6 +161,33 @@
     for (int c = 0; c < m.grid->GetNumberCols(); ++c)
         EXPECT_TRUE(m.grid->IsReadOnly(0, c)) << c;
     EXPECT_FALSE(m.grid->IsEditable());
+}
+
+TEST(GridSerializable, ColumnaDeSoloLecturaSeConservaConOtraTabla) {
+    // Declared before the window: the grid ends up pointing to this table, which must outlive it.
+    TablaPrueba otra(3);
+    Montaje m;
+    // The real column alone must refuse edits. CanEnableCellControl answers for the cell under the
+    // cursor, so the cursor visits each column.
+    const auto compruebaColumnas = [&](int fila) {
+        for (int c = 0; c < m.grid->GetNumberCols(); ++c) {
+            const bool marcada = c == Serializable::REAL;
+            EXPECT_EQ(m.grid->IsReadOnly(fila, c), marcada) << fila << "," << c;
+            m.grid->SetGridCursor(fila, c);
+            EXPECT_EQ(m.grid->CanEnableCellControl(), !marcada) << fila << "," << c;
+        }
+    };
+    // Editable until it is marked, so the mark is what makes the difference.
+    EXPECT_FALSE(m.grid->IsReadOnly(0, Serializable::REAL));
+    m.grid->setColumnaSoloLectura(Serializable::REAL);
+    compruebaColumnas(2);
+
+    // Another table takes the place of the first one; the mark belongs to the grid and stays.
+    m.grid->setSerializable(&otra);
+    ASSERT_EQ(m.grid->getSerializable(), &otra);
+    ASSERT_EQ(m.grid->GetNumberRows(), 3);
+    ASSERT_EQ(m.grid->GetNumberCols(), 5);
+    compruebaColumnas(1);
 }
 
 TEST(GridSerializable, BorrarLasFilasSeleccionadas) {
